The commit tests don't pin down when a number commit tells its caller that it stored something else. Cover a number held to its column's limit, for one cell and for a selection, and the same number typed in another form, which counts as no change. Otherwise users could be misinformed unnoticed.

The selection test commits "5000" to two LCN rows, checks that both cells read "4094" and that system 7 is marked, but throws away what `commit_cell_value` returns. The `changed` member of that result tells the caller what was written in place of the value given. If it came back empty for a clamped number, these checks would still pass while the user would probably not be told that 5000 had become 4094.

`CellCommit` documents two sides of this. A value altered by its column's limits is reported, with "1e3" becoming 999 in a number tag as the example, while a number in another form of the same value, such as "007" or "12.0", is no change. The second side matters as much as the first: an implementation that simply compared the typed and the stored text would report "007" as altered, which is only noise for the user.

I give the number tag a test of its own, since the frequency rule tested next to it does not bring a number beyond its limits back to them. One column is enough to show both sides, and "999" belongs in the table because it sits exactly on the limit and must not be reported. As the selection test already makes a clamping commit, I keep its result there and check it, so that the selection fill is covered without building another grid. I leave out the empty text, because the documented contract says it writes nothing but does not spell out what `changed` holds then.

An absent report is replaced by the word "unchanged", which no number column can store, so one comparison handles both outcomes. For "1e3" the new test expects "999", and for "007" it expects "unchanged". In the selection test, a missing report for "5000" goes unnoticed today; with the result checked, it would read "unchanged" against the expected "4094" and fail. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -170,6 +170,22 @@
     EXPECT_FALSE(grid::commit_cell_value(&g, text, ws, 0).changed);
 }
 
+// A number held to its column's limit is reported as the number written; one within the limit is
+// not, even where it is typed in another form of the same value.
+TEST_F(CommitCellValue, ReportsANumberHeldToItsLimitButNotAnotherFormOfIt)
+{
+    const std::pair<const char *, const char *> cases[] = {{"1e3", "999"}, {"1000", "999"},
+        {"999", "unchanged"}, {"007", "unchanged"}, {"12.0", "unchanged"}};
+    for (const auto &[input, reported] : cases) {
+        TextGrid g = commit_grid();
+        g.set_cursor(1, int(titles.indexOf("NumberTag")) + 1);
+        model::Workspace ws;
+        QString text = QString::fromLatin1(input);
+        const grid::CellCommit commit = grid::commit_cell_value(&g, text, ws, 0);
+        EXPECT_EQ(commit.changed.value_or("unchanged"), QString::fromLatin1(reported)) << input;
+    }
+}
+
 // A text the frequency rule would turn into another number is kept as typed instead, marked, and
 // the commit says why; a frequency committed over it takes the mark off.
 TEST_F(CommitCellValue, AFrequencyThatIsNoNumberStaysAsTypedAndMarked)
@@ -234,7 +250,10 @@
     g.select(1, lcn, 2, lcn);
     model::Workspace ws;
     QString text = QStringLiteral("5000");
-    grid::commit_cell_value(&g, text, ws, 7, grid::CellFill::Selection);
+    const grid::CellCommit commit =
+        grid::commit_cell_value(&g, text, ws, 7, grid::CellFill::Selection);
+    // The one result speaks for both rows.
+    EXPECT_EQ(commit.changed.value_or("unchanged"), QStringLiteral("4094"));
     EXPECT_EQ(g.text(1, lcn), QStringLiteral("4094"));
     EXPECT_EQ(g.text(2, lcn), QStringLiteral("4094"));
     EXPECT_TRUE(ws.system_changed(7));
